When the link to the module is closed, lost or opened again, a running calibration, data logging, test mode or compass swing is ended and simply reads as stopped. Someone who comes back to an unattended run cannot tell it from one that was never started, nor when it broke off. Please mark the tab the run belonged to: colour its caption and give it a tooltip saying what ended and at what time. If the window is in the background, it should also ask for attention. The mark stays until the user leaves that tab.

EndModesOnLinkChange calls mLink->endModes(), tells the swing that its stream ended, and then calls linkChanged() on the Test, Data Logger and Calibration tabs. After that everything reads stopped, which is correct, because the run belongs to a link that no longer exists. The function leaves no sign on the tabs that anything was running, though. A user who starts data logging and walks away finds the same idle tab as one who never pressed the button.

The information does exist when the function starts. The link service holds mUserCalibration, mDataLogging and mTestGoing, and the swing answers running(). All of this has to be read before mLink->endModes(), since that call makes the modes read stopped, and before streamEnded(), which does the same for the swing. I therefore put the marking at the top of the function, and the existing calls follow in their present order.

The swing needs care, because it takes its headings from test mode's stream, so mTestGoing is probably true while a swing runs. If I looked at the flag alone, a broken swing would put a mark on the Test tab, where the user did nothing. I ask running() first and look at mTestGoing in the else branch. The swing's tab has no index constant here, but leaving that tab stops the stream, so a running swing belongs to the tab the user is on, and that is mPrevTab. I prefer mPrevTab to TabMain->currentIndex(), because TabMain_Change moves the current index around while it works, whereas mPrevTab changes only once the move is finished.

For the sign itself I use what QTabBar already offers: a text colour and a tooltip per tab. The colour is noticed at a glance, and the tooltip carries the details. A message box would be the obvious alternative, since the window has a prompter, but this function also runs when the user presses Disconnect or when the module search starts, and a modal box there would be a nuisance. It would also hold up the code that is in the middle of closing or reopening the port. Changing the caption text would alter the width of the tabs, and other code may look at the captions, so I leave the text alone.

A coloured caption does not help while the window is covered by another one, which is likely for an unattended run. QApplication::alert covers that case: it asks the desktop to draw attention to the window, and it does nothing when the window is already active. A user who presses Disconnect in the window therefore gets only the mark, without a flashing taskbar entry.

The mark has to go away at some point, and leaving the tab is the natural moment, because the user has then been there and had the chance to read it. TabMain_Change already has the place for it, where it emits tabLeft(mPrevTab) if mNewTab differs from mPrevTab. Clearing there also works for the swing's tab, since it goes by index and not by the kind of tab. If the user answers the calibration question with No and stays, the function should return before it reaches this point, so the mark should remain. If a run is started again on the same tab, the mark stays until the tab is left. It still tells the truth, because the tooltip is in the past tense and gives a time, and another interruption of that tab's run overwrites it with the new time.

The header of the window does not change, so I add no member for the marked state. The colour itself serves as the state: clearing looks at tabTextColor(index) and returns at once unless it equals the mark's colour. A tab without a mark therefore keeps whatever tooltip and colour it has. A marked tab gets an invalid QColor, which makes Qt use the normal foreground again, and an empty tooltip. That assumes no tab has a tooltip of its own to restore, which is probably so but should be checked where the tabs are created.

Take data logging that runs when the port disappears at 14:32:05. Today mDataLogging is cleared, the tab reads stopped, and the caption at index 4 looks as it always does. With the change that caption turns red, and its tooltip reads "Data logging ended at 14:32:05: the link was closed, lost or opened again. Start it again once the module is connected." When the user moves to index 0, both are gone.

Now take a swing on an added tab, say index 6, with mTestGoing also true. Today nothing on the tab bar changes. With the change, index 6 is marked with "The compass swing ended at ...", and the Test tab at index 3 stays plain. If the link is opened while nothing runs, every condition is false, so no tab is marked and the window does not ask for attention.

A test should start each mode on its own tab, call EndModesOnLinkChange, and check the colour and the start of the tooltip on the right index. The time comes from QTime::currentTime(), so the test should match its form and not a fixed value. It should also pin down that a swing leaves the Test tab unmarked, that a link change with nothing running marks no tab, and that going to another tab clears the mark.

@@ -1,6 +1,12 @@
 // What the user may touch: leaving a tab ends what it was doing, and the controls that
-// talk to the module follow the link.
+// talk to the module follow the link. A run that the link ended is marked on its tab
+// until the user leaves that tab.
+#include <QApplication>
+#include <QColor>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 
 #include "../link/linkservice.h"
 #include "../readings/dataloggertab.h"
@@ -15,6 +21,31 @@
 constexpr int kCalibrationTab = 2;
 constexpr int kTestTab = 3;
 constexpr int kDataLoggerTab = 4;
+
+// The caption of a tab whose run the link ended: a red that reads on light and dark.
+const QColor kEndedRunColour(214, 64, 54);
+
+// Marks the tab of a run that the link ends now: the caption's colour is seen at a
+// glance, the tooltip says what ended and when. A window in the background asks for
+// attention; an active one does not.
+void markEndedRun(QTabBar* bar, int index, const QString& run)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    bar->setTabTextColor(index, kEndedRunColour);
+    bar->setTabToolTip(
+        index, QStringLiteral("%1 ended at %2: the link was closed, lost or opened again. "
+                              "Start it again once the module is connected.")
+                   .arg(run, time));
+    QApplication::alert(bar);
+}
+
+// Takes the mark off again. A tab without one keeps its colour and its tooltip.
+void clearEndedRunMark(QTabBar* bar, int index)
+{
+    if (bar->tabTextColor(index) != kEndedRunColour) return;
+    bar->setTabTextColor(index, QColor());  // invalid: the tab bar's own colour
+    bar->setTabToolTip(index, QString());
+}
 }  // namespace
 
 void WdwMain::TabMain_Change()
@@ -62,7 +93,11 @@
     default:
         break;
     }
-    if (mNewTab != mPrevTab) emit tabLeft(mPrevTab);
+    if (mNewTab != mPrevTab) {
+        // Whoever leaves the tab has had the chance to read its mark.
+        clearEndedRunMark(TabMain->tabBar(), mPrevTab);
+        emit tabLeft(mPrevTab);
+    }
 
     if (mNewTab == kTestTab) {
         mTest->enter();
@@ -85,6 +120,19 @@
 
 void WdwMain::EndModesOnLinkChange()
 {
+    // What runs now is looked at first: the calls below make it read stopped.
+    QTabBar* const bar = TabMain->tabBar();
+    if (mLink->mUserCalibration)
+        markEndedRun(bar, kCalibrationTab, QStringLiteral("The calibration"));
+    if (mLink->mDataLogging)
+        markEndedRun(bar, kDataLoggerTab, QStringLiteral("Data logging"));
+    // The swing runs on test mode's stream, so it is asked before test mode's flag.
+    // Leaving its tab stops it: while it runs, its tab is the one the user is on.
+    if (mHeadingSwing && mHeadingSwing->running())
+        markEndedRun(bar, mPrevTab, QStringLiteral("The compass swing"));
+    else if (mLink->mTestGoing)
+        markEndedRun(bar, kTestTab, QStringLiteral("Test mode"));
+
     mLink->endModes();
     if (mHeadingSwing) mHeadingSwing->streamEnded();
     mTest->linkChanged();
